LoadAdding and SetActiveMessage decide where a conversation continues, yet their tests leave out cases the store promises to handle. The tests should pin down the following:
- both operations refuse an empty key and report a cancelled context;
- LoadAdding works with a stored active ID that is empty or names no message, fills in a missing message ID and time, and stores nothing when it fails;
- SetActiveMessage keeps the messages, and refuses an ID held by another session or a session that does not exist;
- a navigation made during a turn survives that turn's SaveChanges.

A mistake in any of these would attach a user's question to the wrong branch or lose it.

LoadAdding stores a turn's first message together with the load, and SetActiveMessage moves the point from which a conversation continues. Both write the active ID, which decides what history a model sees next. An error here is quiet: the call succeeds, the messages are all present, and the next question simply hangs below the wrong parent. I want tests that fail loudly in that situation, so I start from what the store's interface promises about these two operations and compare it with what the tests check.

The empty-key test is the plainest gap. Its table of Status results has rows such as SetMetadata and EnsureExists but none for SetActiveMessage, and after the loop it checks only Load and GetMetadata. The store promises kErrEmptyKey for every operation that takes a key. If either operation lost its guard today, this test would still pass.

SetActiveMessage returns a Status, so it fits the table as one more row. LoadAdding returns a Result holding a session, so it belongs with the separate checks after the loop. The comment above the table names Load and GetMetadata as the operations treated that way, and it would become incomplete, so it has to name LoadAdding too. Reshaping the table to hold both kinds of result would be more machinery than one extra check deserves.

The table of LoadAdding cases already has a branch below an inner active message and an ID that is taken. In the branch case SetActiveMessage names m2, which is stored, so the parent can be read straight from the header. The harder question is what happens when the stored active ID cannot be used as it stands. Load documents two answers: an unknown ID resolves to the last message, and an empty ID means that no message is active.

Those two answers differ in a way the table can express. Take a stored chain m1, m2, m3 whose active ID is "gone". The new message n1 must get m3 as its parent, and the conversation keeps one leaf. With the same chain and an empty active ID, n1 must become a second root with an empty parent, and there are two leaves, m3 and n1. The present cases give neither input, so code that confused the two would go unnoticed.

I build both states with Save and not with SQL. Save takes the active ID from the session it is given, so a test can store "gone" or an empty text without knowing the table's columns. SetActiveMessage cannot do it, because it refuses an ID that the session does not hold. Using the existing table also means that the new inputs go through the same comparison of leaf counts as the other cases.

Filling in a missing ID and a missing time needs a test of its own, because the table states the wanted ID as a fixed text. A generated ID comes from a counter shared by the whole process, so its number depends on which tests ran earlier. I therefore check only that ParseMessageIDNum accepts it. Expecting a particular number would make the test depend on order, which is worse than not having the check.

The time can be checked exactly, since the store takes it from the fixture's fake clock. I set the clock to kT0 + 10s and pass kZeroTime. The returned message must carry kT0 + 10s, and so must the copy read back by a fresh load. Checking both matters: a store could fill in the returned session and still write the unset time to the row. The load order gives a second signal, because a message stored with the zero time would come before m1 and not after m3.

Failure is the other half of the promise that the message is stored with the load. I give LoadAdding the content "not json", which a JSONB column cannot hold. With no session under the key, the call must fail and GetMetadata must still report kErrNotFound, so no empty header is left behind. With the chain stored, the same call must leave m1, m2 and m3, the active ID m3 and a count of 3. I do not assert the error text, because the interface does not say which step name LoadAdding puts in front of the cause.

For SetActiveMessage I check the success first. Moving the active message from m3 to m1 must leave the three messages in place, with a message count of 3 and a branch count of 1. The branch count is worth stating, because leaves depend on parent links and not on which message is active. A mistaken implementation that treated the move as cutting off m2 and m3 would show up here.

The refusals need some care in the choice of IDs. An ID that exists nowhere would be refused even by a lookup that forgot to filter by session. So I store x1 under the key "other" and ask for it under "k", which must give kErrNotFound. A missing session must give the same error and must not be created by the attempt. Afterwards the active ID of "k" must still be m1, so that a refusal is also shown to change nothing there.

SaveChanges is where a navigation meets a turn that is still running. The copy is loaded with m3 active, then the stored session is moved to m1, and then the copy with m4 added below m3 is saved. The save must keep m4, yet the active message must stay m1, because the stored one is no longer the one that was loaded. A store that always wrote the caller's active ID would end at m4 and pull the user back to a branch they had just left.

The cancellation test now checks Append and Load with an already cancelled context. I use the same context for LoadAdding and SetActiveMessage and expect kErrCanceled from both. Again I leave the step names in the messages unasserted and compare only the sentinel. A count of zero rows for "k" at the end confirms that neither Append nor LoadAdding wrote anything before it gave up.

I considered running LoadAdding from several threads as well. The interface says that the message is stored in the same statement as the load, but it does not say how simultaneous calls on one session are ordered, so the shape of the resulting tree would be my guess. I keep to results that the documented behaviour settles. No store code has to change, and each expectation here should hold with the store as it is.

@@ -131,14 +131,15 @@
 };
 
 TEST_F(SessionTreeStoreTest, EveryKeyedOperationRefusesAnEmptyKey) {
-  // The calls run while the table is built, and the loop only looks at their results. Load and
-  // GetMetadata return a Result and not a Status, so they are checked after it.
+  // The calls run while the table is built, and the loop only looks at their results. Load,
+  // LoadAdding and GetMetadata return a Result and not a Status, so they are checked after it.
   const std::vector<std::pair<std::string, Status>> cases = {
       {"Append", store_->Append(ctx_, "", Chain())},
       {"Delete", store_->Delete(ctx_, "")},
       {"Save", store_->Save(ctx_, "", session::Session())},
       {"SaveChanges", store_->SaveChanges(ctx_, "", session::Session(), session::Session())},
       {"SetMetadata", store_->SetMetadata(ctx_, "", MetadataUpdate{.title = "t"})},
+      {"SetActiveMessage", store_->SetActiveMessage(ctx_, "", "m1")},
       {"EnsureExists", store_->EnsureExists(ctx_, "")},
       {"EnsureExistsWithChannel", store_->EnsureExistsWithChannel(ctx_, "", "slack")},
   };
@@ -147,6 +148,7 @@
     EXPECT_THAT(status, ErrorIs(session::kErrEmptyKey));
   }
   EXPECT_THAT(store_->Load(ctx_, ""), ErrorIs(session::kErrEmptyKey));
+  EXPECT_THAT(store_->LoadAdding(ctx_, "", Msg("n1", "", kT0)), ErrorIs(session::kErrEmptyKey));
   EXPECT_THAT(store_->GetMetadata(ctx_, ""), ErrorIs(session::kErrEmptyKey));
 }
 
@@ -426,6 +428,23 @@
          ASSERT_THAT(store_->SetActiveMessage(ctx_, "k", "m2"), IsOk());
        },
        "n1", "m2", "n1", 2},
+      {"an active ID that names no message",
+       [&] {
+         // A load resolves it to the last message, so the new one goes below m3.
+         session::Session s;
+         s.messages = Chain();
+         s.active_id = "gone";
+         ASSERT_THAT(store_->Save(ctx_, "k", s), IsOk());
+       },
+       "n1", "m3", "n1", 1},
+      {"messages but no active one",
+       [&] {
+         // An empty active ID stays empty, so the new message becomes a second root beside m1.
+         session::Session s;
+         s.messages = Chain();
+         ASSERT_THAT(store_->Save(ctx_, "k", s), IsOk());
+       },
+       "n1", "", "n1", 2},
       {"an ID the conversation holds", [&] {
          // The requested msg_7 is taken, and the highest number in the session is 40, so the
          // message gets msg_41. The number comes from the session's own IDs, so it does not depend
@@ -459,6 +478,42 @@
     EXPECT_EQ(Meta("k").message_count, Rows("k"));
     EXPECT_EQ(Meta("k").branch_count, c.want_branches);
   }
+}
+
+// The caller may leave the ID and the time of a turn's first message to the
+// store, which fills in both.
+TEST_F(SessionTreeStoreTest, LoadAddingFillsInAMissingIDAndTime) {
+  ASSERT_THAT(store_->Append(ctx_, "k", Chain()), IsOk());
+  clock_.Set(kT0 + 10s);
+  Result<session::Session> got = store_->LoadAdding(ctx_, "k", Msg("", "", session::kZeroTime));
+  ASSERT_THAT(got, IsOk());
+  // The number depends on the process's counter, so only the form of the ID can be checked.
+  EXPECT_NE(session::ParseMessageIDNum(got->active_id), std::nullopt) << got->active_id;
+  const Message* added = got->Find(got->active_id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parent_id, "m3");
+  EXPECT_EQ(added->created_at, kT0 + 10s);
+
+  // The stored row must carry the same values; with the zero time it would load before m1.
+  session::Session stored = MustLoad("k");
+  ASSERT_THAT(Ids(stored.messages), ElementsAre("m1", "m2", "m3", got->active_id));
+  EXPECT_EQ(stored.messages[3].created_at, kT0 + 10s);
+  EXPECT_EQ(stored.active_id, got->active_id);
+}
+
+TEST_F(SessionTreeStoreTest, FailedLoadAddingStoresNothing) {
+  Message bad = Msg("n1", "", kT0 + 10s);
+  bad.content = "not json";
+  // With no session under the key, the failure must not leave an empty header behind.
+  EXPECT_FALSE(store_->LoadAdding(ctx_, "k", bad).has_value());
+  EXPECT_THAT(store_->GetMetadata(ctx_, "k"), ErrorIs(session::kErrNotFound));
+
+  ASSERT_THAT(store_->Append(ctx_, "k", Chain()), IsOk());
+  EXPECT_FALSE(store_->LoadAdding(ctx_, "k", bad).has_value());
+  session::Session s = MustLoad("k");
+  EXPECT_THAT(Ids(s.messages), ElementsAre("m1", "m2", "m3"));
+  EXPECT_EQ(s.active_id, "m3");
+  EXPECT_EQ(Meta("k").message_count, 3);
 }
 
 // A save moves the header's counts by what it changed; they must come out
@@ -622,6 +677,37 @@
   EXPECT_THAT(MustLoad("k").messages, IsEmpty());
 }
 
+TEST_F(SessionTreeStoreTest, SetActiveMessageKeepsTheMessages) {
+  ASSERT_THAT(store_->Append(ctx_, "k", Chain()), IsOk());
+  ASSERT_THAT(store_->Append(ctx_, "other", {Msg("x1", "", kT0)}), IsOk());
+  ASSERT_THAT(store_->SetActiveMessage(ctx_, "k", "m1"), IsOk());
+  session::Session s = MustLoad("k");
+  EXPECT_EQ(s.active_id, "m1");
+  EXPECT_THAT(Ids(s.messages), ElementsAre("m1", "m2", "m3"));
+  EXPECT_EQ(Meta("k").message_count, 3);
+  EXPECT_EQ(Meta("k").branch_count, 1);  // still m3 alone
+
+  // x1 is stored, but under another key, so a lookup by ID alone would wrongly accept it.
+  EXPECT_THAT(store_->SetActiveMessage(ctx_, "k", "x1"), ErrorIs(session::kErrNotFound));
+  EXPECT_EQ(MustLoad("k").active_id, "m1");
+  EXPECT_THAT(store_->SetActiveMessage(ctx_, "missing", "m1"), ErrorIs(session::kErrNotFound));
+  EXPECT_THAT(store_->GetMetadata(ctx_, "missing"), ErrorIs(session::kErrNotFound));
+}
+
+TEST_F(SessionTreeStoreTest, SaveChangesKeepsANavigationMadeMeanwhile) {
+  ASSERT_THAT(store_->Append(ctx_, "k", Chain()), IsOk());
+  session::Session base = MustLoad("k");
+  // The user goes back to m1 while the turn that loaded m3 as active is still running.
+  ASSERT_THAT(store_->SetActiveMessage(ctx_, "k", "m1"), IsOk());
+  session::Session mine = base;
+  mine.AddMessage(Msg("m4", "m3", kT0 + 3s));
+  ASSERT_THAT(store_->SaveChanges(ctx_, "k", base, mine), IsOk());
+
+  session::Session s = MustLoad("k");
+  EXPECT_THAT(Ids(s.messages), ElementsAre("m1", "m2", "m3", "m4"));
+  EXPECT_EQ(s.active_id, "m1");  // not m4, though the saved copy has it active
+}
+
 TEST_F(SessionTreeStoreTest, FailedSaveLeavesTheStoredSession) {
   ASSERT_THAT(store_->Append(ctx_, "k", Chain()), IsOk());
   session::Session bad;
@@ -889,6 +975,9 @@
   auto loaded = store_->Load(ctx, "k");
   EXPECT_THAT(loaded, ErrorIs(kErrCanceled));
   EXPECT_THAT(loaded.error().message(), StartsWith("session store: load header \"k\": "));
+  EXPECT_THAT(store_->LoadAdding(ctx, "k", Msg("n1", "", kT0)), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->SetActiveMessage(ctx, "k", "m1"), ErrorIs(kErrCanceled));
+  EXPECT_EQ(Rows("k"), 0);  // neither of the two writes got through
 }
 
 }  // namespace
